Tighten the session option tests so that a wrong outcome fails them. Most refused command lines are checked for their error text but not for being refused, and a lone "--check" is checked the other way round. Accepted command lines are not checked for session options that were set without being asked for, and "-geometry" keeping its value is not covered. Each refusal should be held to both its result and its reason, and a failure should show the arguments. The program's name should also be checked to stay in place. The program's behaviour must not change.

The weak spot is the test for command lines that do not go together. Most of its checks call `take` and compare only `.error`, so the returned `ok` is dropped. The last check does the opposite: for a lone "--check" it looks at `ok` and ignores the text. `takeSessionOptions` promises both things at once, false as the result and the reason in `error`, so each of these checks covers half of that promise.

The missing half matters because the return value is what a caller would naturally branch on. Suppose "--record" without a FILE filled `error` with "--record needs a FILE" but returned true. The present check compares the text, finds it equal and passes, although the command line has been accepted. With the result checked as well, the same input fails on `ok`. For a lone "--check", a false result with an empty or wrong reason passes today, and it will fail once the text is compared.

I could add an `EXPECT_FALSE` beside each comparison, but that means calling `take` twice per case or naming a local for each one, and the next case could easily forget one half again. A small helper, `expectRefused`, takes the arguments and the reason, calls `take` once and checks both. The cases then read as pairs of command line and reason, and a half-checked refusal is no longer the short way to write one.

A helper has one cost: a failure is reported at the line inside the helper, not at the case. Tracing only the reason would not be enough, because the lone "--check" and "--check" together with "--record" expect the same text, "--check needs --replay FILE". I therefore put the arguments themselves into a `SCOPED_TRACE`, each in quotes so that the empty FILE after "--replay" stays recognisable. The trace is set before `take` runs, so it also labels a failure of the checks inside `take`.

The accepted command lines have a similar gap. The case with only "-display" checks `pacing` and `recordPath`, and the recording case checks the same two fields. A stray `check`, `noWindow` or `replayPath` would go unnoticed in both. I add those three fields to both cases, and I check that the replay case leaves `recordPath` empty. The expected values are the defaults of `SessionOptions`: empty paths and false flags. I do not pin `pacing` in the replay case, because "--no-window" means running as fast as it goes, and whether that touches `pacing` would have to be checked first.

The GLUT case says in its comment that the later "--replay" is still taken out, but the checks after it look only at `ok`, at `pacing` and at what is left. If "--replay" and "r.txt" were removed and the path then lost, those checks would still pass. Comparing `replayPath` with "r.txt" closes that gap.

That case also covers only "-display", while "-geometry" is documented to keep its value in the same way. I choose "-geometry", "--record", "--record", "s.txt" as the input because it separates right from wrong clearly. Handled properly, the first "--record" is the geometry value and the second one takes "s.txt", which leaves "-geometry" and "--record" for GLUT. If "-geometry" were treated as an option without a value, the first "--record" would take the second as its FILE, so `recordPath` would be "--record" and "s.txt" would be left over. Such a command line would probably still be accepted, so checking `ok` alone would not be enough. The new case therefore compares the path and the remaining arguments as well.

Inside `take`, the check just before the return is that `argv[argc]` is null. That does not protect the program's name. If everything were removed, including the name, and the null moved down to the front, `argc` would be 0 and the null check would hold. Comparing `argv[0]` with "joint6dof" catches this for each command line that goes through `take`. I use `EXPECT_STREQ` because it compares the characters rather than the pointers, and because it reports a null pointer as a failure instead of reading through it.

All existing expectations stay: the refusal texts are the same strings, only passed to the helper, and the comments about the empty FILE and the recording still describe the cases below them. The one expectation that rests on an inference is the text for a lone "--check". The same option with a recording beside it already expects "--check needs --replay FILE", and the recording is said not to count as a replay, so the reason without it should be the same. Beyond the documented behaviour I add no new refusal combinations, because their texts would be guesses.

@@ -35,7 +35,21 @@
     // Taking options out has to move the null down too: in the "--record" case below argc goes
     // from 6 to 3, so argv[3] must be null.
     EXPECT_EQ(argv[argc], nullptr);
+    // The program's name is no option: it stays in front of whatever is left.
+    EXPECT_STREQ(argv[0], "joint6dof");
     return taken;
+}
+
+// A refusal is both the result and the reason, so the two are always checked together. The
+// arguments go into the trace because different command lines can share a reason.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string commandLine;
+    for (const std::string& argument : arguments)
+        commandLine += " '" + argument + "'";
+    SCOPED_TRACE("arguments:" + commandLine);
+    const Taken taken = take(arguments);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.error, reason);
 }
 
 TEST(SessionOptions, TheOptionsAreTakenOutAndTheRestGoesToGlutInOrder) {
@@ -43,12 +57,19 @@
     ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.options.pacing);
     EXPECT_EQ(none.options.recordPath, "");
+    EXPECT_EQ(none.options.replayPath, "");
+    EXPECT_FALSE(none.options.noWindow);
+    EXPECT_FALSE(none.options.check);
     EXPECT_EQ(none.left, (std::vector<std::string>{"-display", ":3"}));
 
     const Taken record = take({"-gldebug", "--record", "s.txt", "--no-pacing", "-iconic"});
     ASSERT_TRUE(record.ok);
     EXPECT_EQ(record.options.recordPath, "s.txt");
     EXPECT_FALSE(record.options.pacing);
+    // What was not asked for stays as it was.
+    EXPECT_EQ(record.options.replayPath, "");
+    EXPECT_FALSE(record.options.noWindow);
+    EXPECT_FALSE(record.options.check);
     EXPECT_EQ(record.left, (std::vector<std::string>{"-gldebug", "-iconic"}));
 
     // The first "--check" is used up as the FILE, so it is the last one that sets the check
@@ -58,6 +79,7 @@
     EXPECT_EQ(replay.options.replayPath, "--check") << "FILE is the next argument, whatever";
     EXPECT_TRUE(replay.options.noWindow);
     EXPECT_TRUE(replay.options.check);
+    EXPECT_EQ(replay.options.recordPath, "");
     EXPECT_TRUE(replay.left.empty());
 
     // GLUT's own values stay GLUT's.
@@ -66,19 +88,27 @@
     // while the later "--replay" is still taken out.
     ASSERT_TRUE(glut.ok);
     EXPECT_TRUE(glut.options.pacing);
+    EXPECT_EQ(glut.options.replayPath, "r.txt");
     EXPECT_EQ(glut.left, (std::vector<std::string>{"-display", "--no-pacing"}));
+
+    // "-geometry" takes a value too: the first "--record" is that value, and only the second
+    // one is the session's option.
+    const Taken geometry = take({"-geometry", "--record", "--record", "s.txt"});
+    ASSERT_TRUE(geometry.ok) << geometry.error;
+    EXPECT_EQ(geometry.options.recordPath, "s.txt");
+    EXPECT_EQ(geometry.left, (std::vector<std::string>{"-geometry", "--record"}));
 }
 
 TEST(SessionOptions, CommandLinesThatDoNotGoTogetherAreRefused) {
-    EXPECT_EQ(take({"--record"}).error, "--record needs a FILE");
+    expectRefused({"--record"}, "--record needs a FILE");
     // An empty FILE is refused with the same kind of message as a missing one.
-    EXPECT_EQ(take({"--replay", ""}).error, "--replay needs a FILE");
-    EXPECT_EQ(take({"--record", "a", "--replay", "b"}).error,
-              "--record and --replay do not go together");
-    EXPECT_EQ(take({"--no-window"}).error, "--no-window needs --replay FILE");
+    expectRefused({"--replay", ""}, "--replay needs a FILE");
+    expectRefused({"--record", "a", "--replay", "b"},
+                  "--record and --replay do not go together");
+    expectRefused({"--no-window"}, "--no-window needs --replay FILE");
+    expectRefused({"--check"}, "--check needs --replay FILE");
     // A recording does not stand in for the replay that "--check" needs.
-    EXPECT_EQ(take({"--check", "--record", "a"}).error, "--check needs --replay FILE");
-    EXPECT_FALSE(take({"--check"}).ok);
+    expectRefused({"--check", "--record", "a"}, "--check needs --replay FILE");
 }
 
 }  // namespace
